When the tax authority answers with a SOAP fault that carries no reason text, the queued document's message stops after "El servicio rechazó el mensaje: " and the owner learns nothing. The message should then show the fault's code, or the HTTP status when there is no code either.

When lea_respuesta finds a Fault, it collects the Text elements, joins them with spaces and appends the result to "El servicio rechazó el mensaje: ". Nothing checks whether that joined text says anything. A fault with no Text, or with blank ones, therefore gives a message that ends at the colon. The estadoHttp argument is at hand in that function, but the fault branch does not use it. Respuesta describes mensaje as the authority's message or why it was not reached, so an empty reason defeats its purpose.

A SOAP 1.2 fault also carries a Code, whose Value can be followed by a more specific Value inside a Subcode. That is the best substitute for a missing reason. I use the codes only as a fallback and do not append them to every fault, because faults that do carry a reason should keep the exact message they have today. I look for Value only below the envelope's Code element, since a search of the whole answer could pick up unrelated Value elements, for example from the fault's Detail. The choice among reason, code and status goes into a small helper, motivo_falla, so the fault branch stays short.

Take a fault with HTTP 500, no Text, a Code Value of s:Sender and a Subcode Value of a:InvalidSecurity. Today the message is "El servicio rechazó el mensaje: " and nothing more. With the change it ends in "código s:Sender / a:InvalidSecurity". If the same fault has no Code either, it ends in "sin motivo indicado (HTTP 500).". A fault whose Text is "Mensaje vencido" gives "El servicio rechazó el mensaje: Mensaje vencido" both before and after.

The codes are written with whatever prefix the service uses, because they are there for a person to read and nothing compares them. The answer's tipo is not touched in this branch, so it keeps the NoEntregado default of Respuesta and a retry should work as before. A test should pin down four faults: one with a Text, one with a blank Text and a Code, one with a Code and Subcode but no Text, and one with neither.

@@ -176,6 +176,24 @@
     if (r.tipo != Respuesta::Tipo::Aceptado)
         r.tipo = Respuesta::Tipo::Rechazado;
     return r;
+}
+
+// Why a SOAP Fault refused the message: its Text elements joined by spaces; when they say nothing,
+// the values of its Code, from the general one to the most specific; else the HTTP status.
+QString motivo_falla(xmlNodePtr raiz, int estadoHttp)
+{
+    QStringList razones;
+    textos(raiz, "Text", razones);
+    const QString motivo = razones.join(QStringLiteral(" "));
+    if (!motivo.trimmed().isEmpty())
+        return motivo;
+    QStringList codigos;
+    if (xmlNodePtr codigo = xml::busque(raiz, xml::Soap, "Code"))
+        textos(codigo->children, "Value", codigos);
+    codigos.removeAll(QString());
+    if (codigos.isEmpty())
+        return QStringLiteral("sin motivo indicado (HTTP %1).").arg(estadoHttp);
+    return QStringLiteral("código ") + codigos.join(QStringLiteral(" / "));
 }
 
 // SendTestSetAsync answers the key of the ZIP it took, or why it refused it.
@@ -305,12 +323,9 @@
         return r;
     }
     xmlNodePtr raiz = doc->raiz();
-    // A SOAP Fault comes before any other reading, and its Text elements, joined by spaces, give
-    // the reasons.
+    // A SOAP Fault comes before any other reading.
     if (xml::busque(raiz, xml::Soap, "Fault")) {
-        QStringList razones;
-        textos(raiz, "Text", razones);
-        r.mensaje = QStringLiteral("El servicio rechazó el mensaje: ") + razones.join(QStringLiteral(" "));
+        r.mensaje = QStringLiteral("El servicio rechazó el mensaje: ") + motivo_falla(raiz, estadoHttp);
         return r;
     }
     // The test set answers with a key instead of a verdict.
